When the desktop portal shows the file dialog, it is never told which files solvane can play, so the user has to find a video or song among every document in the folder. The portal dialog should open on the playable media types and also let the user narrow the list to video or to audio, or switch to all files for anything with an unusual extension. Capitalisation must not matter: CLIP.MP4 has to be listed just like clip.mp4. The media patterns that the rest of the program reads must keep their contents and order.

The portal request carries its settings in the `options` map, and today that map holds `handle_token`, `modal` and `multiple`. None of them says anything about file types. The portal dialog runs in another process and knows only what the request tells it, so it has no reason to prefer a video over a spreadsheet and lists whatever the folder holds.

The knowledge already exists on our side. `FilePicker::mediaPatterns()` returns 22 name patterns, and its declaration describes them as the patterns offered by the dialogs. For the portal route that description is not true today. The controller hands the same list on through `filePatterns()`, probably for the view's own dialog, so the two routes most likely differ in what they offer.

The portal's `OpenFile` call accepts a `filters` option for this purpose. Its D-Bus signature is `a(sa(us))`: a list of filters, each with a label and a list of rules, where a rule is a number and a string. The number 0 marks a file name pattern and 1 marks a MIME type. I send patterns, because that is the form our list already has. MIME types would need a second table that could drift away from the first, and they would make the result depend on the type database of the user's system.

Qt has no ready-made type with that signature, so I need two small structs, `PortalRule` and `PortalFilter`, with streaming operators for `QDBusArgument`. A nested `QVariantList` looks like a shortcut, but Qt marshals it as an array of variants, `av`, which is a different type on the bus and not what the portal expects. The structs stay in the anonymous namespace, since they are of no interest outside this picker.

`qDBusRegisterMetaType` needs both operators for each type, the reading one as well as the writing one, even though this request only writes. I register `PortalRule`, `PortalFilter` and `QList<PortalFilter>`. The inner `QList<PortalRule>` needs no registration of its own, because Qt's container operator opens the array with the element type, and that type is registered. Registering again on a second pick is harmless, so I call `registerPortalTypes()` just before the option is built and keep no flag to remember that it has run.

Capitalisation is the trap here. The portal matches patterns case-sensitively, so sending `*.mp4` as it stands would hide CLIP.MP4, a name that cameras commonly produce. That would be worse than today, because the file is at least in the list now. It would also contradict drag and drop: the comment on `mediaPatterns()` says that `isPlayableDrop()` lower-cases the suffix before comparing, so the same file would be accepted when dropped and missing from the dialog.

The remedy is to rewrite each letter as a bracket pair. With the new code, `anyCase()` turns `*.mp4` into `*.[mM][pP]4`: the star, the dot and the digit pass through unchanged, and the two letters become pairs. Both clip.mp4 and CLIP.MP4 match that pattern, as does Clip.Mp4. For `*.ts` the result is `*.[tT][sS]`. The alternative of sending each pattern in lower and upper case would double the rules and still miss the mixed spelling.

The rewriting must not reach `mediaPatterns()` itself. The drop check looks for a plain `*.ext` entry in that list, so a bracketed entry there would make dropped MP4 files fail. For that reason the conversion happens in `portalFilter()`, on the way to the bus, and the shared list keeps its plain form.

To offer video and audio separately I have to divide the list. The current order helps: the first 11 entries, from `*.mp4` to `*.flv`, are video, and the remaining 11, from `*.mp3` to `*.aif`, are audio. I move them into `videoPatterns()` and `audioPatterns()`, and `mediaPatterns()` returns the first followed by the second. The result has the same 22 strings in the same order, so existing users of the list get what they get today. `*.ogg` can hold video too, but it stands among the audio entries now and I leave it there; it appears under the combined entry either way.

The dialog gets four entries: "Media files", "Video files", "Audio files" and "All files". I put the combined entry first, because dialogs normally open on the first filter when the request names no `current_filter`. The labels are plain `QStringLiteral` text, like the title "Pick a file" in the same call, so they are no more and no less translatable than the title is.

"All files" is there so that the filter does not become a restriction. Someone with a playable file under an extension we do not list can choose it today, and that has to remain possible. Its single rule is `*`, which contains no letter and therefore leaves `anyCase()` unchanged. It also means that the result of a pick is still not guaranteed to be a media file. That is no different from now, so I add no check on the chosen name.

A portal that dislikes the option can refuse the whole call. The portal picker derives from the dialog picker so that a refused call can continue with Qt's dialog, so the user would still get a dialog in that case. I do not retry without the filters, since `filters` is a long-standing part of the interface and a second attempt would mainly hide a malformed request from us.

On the bus the difference is easy to state. Today the request contains `handle_token`, `modal` set to true and `multiple` set to false, and a folder with CLIP.MP4, song.flac and notes.odt shows all three. With the filters, the dialog opens on "Media files" and shows the first two; "Audio files" narrows that to song.flac, and "All files" brings notes.odt back. The token, the other two options, the title and the empty parent window string stay as they are.

A test without a session bus can pin down `mediaPatterns()`: 22 entries, `*.mp4` first, `*.mp3` directly after `*.flv`, and `*.aif` last. The request itself is best checked against a stand-in portal service on a private bus. Such a test should confirm that `filters` arrives with the signature `a(sa(us))`, that the four labels come in the intended order, and that the first rule under "Video files" is 0 with `*.[mM][pP]4`. I would also try the dialog by hand on more than one desktop, because each draws its own and the choice of the starting filter is left to it.

@@ -4,18 +4,22 @@
  * portal when the session bus offers it, then Qt's dialog. Both real pickers turn an outside
  * answer into a signal of their own and await that signal. The portal picker derives from the
  * dialog picker so that a refused call can continue there on the same object, where the view's
- * answer() still arrives.
+ * answer() still arrives. The portal's dialog runs in another process and knows only what the
+ * request says, so the request also lists the file types to offer.
  */
 #include "features/local_media/FilePicker.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -28,6 +32,49 @@
 namespace solvane {
 
 namespace {
+// One condition of a portal filter, "(us)" on the bus.
+struct PortalRule {
+    uint kind = 0; // 0: file name pattern, 1: MIME type
+    QString pattern;
+};
+
+// One entry of the dialog's file type list, "(sa(us))" on the bus. A file is listed when it meets
+// any of the rules.
+struct PortalFilter {
+    QString label;
+    QList<PortalRule> rules;
+};
+
+// Qt writes and reads the registered types through these operators, so the members must come in
+// the order of the signature. Registration needs both directions, though only writing is used.
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalRule& rule) {
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalRule& rule) {
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter) {
+    argument.beginStructure();
+    argument << filter.label << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter) {
+    argument.beginStructure();
+    argument >> filter.label >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
 // A function-local static is built on first use, so it is ready even if called while other globals
 // are still being set up. The reference lets setFactory() replace the stored function.
 FilePicker::Factory& factory() {
@@ -36,6 +83,17 @@
 }
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The two halves of mediaPatterns(), which says what form the entries must have.
+QStringList videoPatterns() {
+    return {"*.mp4", "*.mkv",  "*.webm", "*.avi", "*.mov", "*.m4v",
+            "*.mpg", "*.mpeg", "*.ts",   "*.wmv", "*.flv"};
+}
+
+QStringList audioPatterns() {
+    return {"*.mp3", "*.aac",  "*.flac", "*.wav",  "*.ogg", "*.oga",
+            "*.m4a", "*.opus", "*.wma",  "*.aiff", "*.aif"};
+}
 } // namespace
 
 // Affects later create() calls; pickers already made stay as they are. An empty function brings
@@ -57,9 +115,7 @@
 // Also the list isPlayableDrop() compares with after lower-casing a suffix, so entries must stay
 // lower case and in the form "*.ext".
 QStringList FilePicker::mediaPatterns() {
-    return {"*.mp4", "*.mkv", "*.webm", "*.avi", "*.mov",  "*.m4v",  "*.mpg", "*.mpeg",
-            "*.ts",  "*.wmv", "*.flv",  "*.mp3", "*.aac",  "*.flac", "*.wav", "*.ogg",
-            "*.oga", "*.m4a", "*.opus", "*.wma", "*.aiff", "*.aif"};
+    return videoPatterns() + audioPatterns();
 }
 
 PickedFile FilePicker::fromUrl(const QUrl& url) {
@@ -106,6 +162,46 @@
 void PortalFilePicker::onResponse(uint response, const QVariantMap& results) {
     emit responded(response, results);
 }
+
+namespace {
+// The portal matches patterns case-sensitively, so each letter is sent in both cases: "*.mp4"
+// becomes "*.[mM][pP]4" and also finds CLIP.MP4.
+QString anyCase(const QString& pattern) {
+    QString result;
+    for (const QChar c : pattern) {
+        if (c.isLetter()) {
+            result += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+PortalFilter portalFilter(const QString& label, const QStringList& patterns) {
+    PortalFilter filter{label, {}};
+    for (const QString& pattern : patterns) {
+        filter.rules.append(PortalRule{0, anyCase(pattern)});
+    }
+    return filter;
+}
+
+// The request names no starting entry, and dialogs then normally open on the first one. The last
+// keeps files within reach whose extension is not in our list.
+QList<PortalFilter> portalFilters() {
+    return {portalFilter(QStringLiteral("Media files"), FilePicker::mediaPatterns()),
+            portalFilter(QStringLiteral("Video files"), videoPatterns()),
+            portalFilter(QStringLiteral("Audio files"), audioPatterns()),
+            portalFilter(QStringLiteral("All files"), {QStringLiteral("*")})};
+}
+
+// Qt can only send types it has been told about, nested ones included. Repeating this is harmless.
+void registerPortalTypes() {
+    qDBusRegisterMetaType<PortalRule>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+}
+} // namespace
 
 QCoro::Task<std::optional<PickedFile>> PortalFilePicker::pickMediaFile() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -132,6 +228,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), false);
+    registerPortalTypes();
+    options.insert(QStringLiteral("filters"), QVariant::fromValue(portalFilters()));
     call << QString() << QStringLiteral("Pick a file") << options;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     // Waits for the method reply, which carries the request path and not the user's choice. A
